The temporary folder tests often stop at a returned path, a descriptor or an error code, so a wrong file, stray entry or lost content could go unnoticed. Please make them also confirm what is on disk: after the private folder is reused, taken from TMPDIR or replaced by a fresh one, after files are written, truncated, deleted or missing, and after bad names, a link and a pipe are refused. Cover the runtime folder winning over TMPDIR, content of various lengths and byte values, and several names side by side. Keep the present checks; the tested code stays unchanged.

The functions under test exist for their effect on the file system: a folder with mode 0700, a file with the right bytes in it, a file that is gone. The present tests follow that effect only part of the way. Several of them compare a returned path or an error code and then stop, which leaves room for an answer that looks right while the disk says something else.

The TMPDIR test is the clearest example. It compares the result of privateTempDir with tmp/tovarin-<uid> and checks that ec is clear, and that is all. With user 1000 it would pass if the function returned root/tmp/tovarin-1000 without creating it. I want the same test to stat the folder, check mode 0700, write a file through openTempFile and find its bytes under the returned path.

The reuse check in the first test has a similar gap. The folder is empty when privateTempDir runs the second time, so a version that removed and recreated the folder would return the same path and pass. If RearPage.raw with the content "front" is put there first, the second call has something to lose, and reading the file afterwards shows whether it survived.

For these checks I need two ways of looking at the disk that do not depend on the code under test. One reads a file by its path with an ifstream, the other lists the entry names of a folder. The list has to be sorted, because directory_iterator gives no defined order. The file reader returns a marker text when the file cannot be opened; otherwise a missing file would compare equal to an empty one, and the check after truncation would prove very little.

I considered adding more fs::exists calls instead, as the fallback test already does for RearPage.raw. An existence check can only confirm a name that I thought of, whereas a full listing also reveals an entry that nobody expected. It also gives a better failure message, because gtest prints both lists.

In the fallback test the present lines show that the file exists in the fresh folder and that elsewhere is empty. I also want the file to hold what was written through the descriptor, and the shared tmp folder to hold exactly two entries: the taken name and the fresh folder. The order in that comparison is certain, since the fresh name is the taken name followed by "-" and more characters, and a prefix sorts before the longer string.

In the test that goes through the open modes, the ReadWrite block ends with "Front" read back through the same descriptor. At that point the offset is 5, at the end of the file. Writing "Page" there must extend the file, so the path should then read "FrontPage". This covers growth in ReadWrite mode, and it also gives the following CreateTruncate block nine bytes to drop, where it now has five. Reading the file by path after that open must give an empty string.

That test needs the path of the file, and asking privateTempDir for it at the top would be a mistake. The first openTempFile call currently has to create the folder itself, and an earlier privateTempDir call would quietly take that work away. I therefore build the path from the root, "run" and the user id, in the same way as the first test builds its expected value.

Deletion is checked today by one true result and one false result. A look at the path in between confirms that the file is really gone. After the loop over Read and ReadWrite, which both report no_such_file_or_directory, an empty listing confirms that neither mode left a file behind.

Content deserves a test of its own, because the strings in the mode test are short and purely textual. Lengths of 1000, 257, 256, 255, 1 and 0 lie on both sides of the 256 bytes that readAll takes at a time, and a pattern of i % 256 brings in the zero byte and values above 127. Going from the longest to the shortest under one name matters: if CreateTruncate kept old bytes, the 257-byte round would read back 1000 bytes and fail. Each round reads once through the writing descriptor, as the header promises read and write for that mode, and once through a new Read descriptor.

Names need a similar test. The header asks for a plain file name without separators that is not "." or "..", so "..raw", ".hidden" and "two words.raw" should be accepted alongside RearPage.raw. Each file holds its own name as content, and the files are deleted one by one while the remaining ones are checked for presence and content. Because the parameter is a string_view, I also pass the first 12 characters of "RearPage.raw.bak". The file must then be called RearPage.raw; code that took the view's data pointer for a terminated string would create RearPage.raw.bak.

The order of the base folders is documented as XDG_RUNTIME_DIR first and TMPDIR second, and the existing fallback clears the first variable before it looks at the second. A short test with both variables set settles the precedence: the folder must be under run, the file must be in it, and the tmp folder must stay empty.

For the refused names, the listing of the private folder should be empty before the link is planted, and no entry called escape may appear beside the folder. I do not list the whole run folder here, because the test root may keep other entries in it. For the link, a size of 4 does not rule out four different bytes, so I compare the content with "keep" as well. At the end, the link must still be a link, the pipe must still be a pipe, and the folder must hold just those two names.

I keep to expectations that follow from the header, from POSIX or from checks already in place. The permission bits of a created file are not documented, and neither is the treatment of an empty XDG_RUNTIME_DIR, so I assert nothing about them. The comment that describes how results are checked mentions only stat and lstat, so it has to name the content and the folder listing too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -24,7 +26,7 @@
 // start with a ScopedRoot, which points XDG_RUNTIME_DIR at a new folder, so it must exist before
 // the first call under test. Where the TMPDIR route is wanted, ScopedEnv objects are layered on
 // top and undone in reverse order. Results are checked both through the returned values and by
-// looking at the disk with stat or lstat.
+// looking at the disk: with stat or lstat, by reading a file by its path, and by listing a folder.
 std::string readAll(int fd) {
     std::string out;
     char buf[256];
@@ -36,6 +38,32 @@
     return out;
 }
 
+// The whole file as the disk has it, read by path and not through a descriptor under test. A file
+// that cannot be opened gives a marker text, so that it is not taken for an empty one.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "<cannot be opened>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, sorted because the iterator gives no defined order.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates or replaces one file through openTempFile and closes it again.
+void writeTempFile(std::string_view name, std::string_view content) {
+    std::error_code ec;
+    UniqueFd fd = openTempFile(name, TempOpen::CreateTruncate, ec);
+    ASSERT_TRUE(fd) << name << ": " << ec.message();
+    ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
 TEST(TempFiles, PrivateFolderIsCreatedOnceWithMode0700) {
     ScopedRoot root;
     std::error_code ec;
@@ -47,9 +75,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // By now the folder exists, so this call checks that an existing private folder is accepted
-    // and reused.
+    EXPECT_EQ(namesIn(dir), Names{});
+    writeTempFile("RearPage.raw", "front");
+    // By now the folder exists and holds a file, so this call checks that an existing private
+    // folder is accepted and reused with its content left alone.
     EXPECT_EQ(privateTempDir(ec), dir);
+    EXPECT_EQ(namesIn(dir), Names{"RearPage.raw"});
+    EXPECT_EQ(contentOf(dir / "RearPage.raw"), "front");
     EXPECT_FALSE(ec);
 }
 
@@ -62,8 +94,30 @@
     fs::create_directory(tmp);
     ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     std::error_code ec;
-    EXPECT_EQ(privateTempDir(ec), root.path() / "tmp" / ("tovarin-" + std::to_string(::geteuid())));
-    EXPECT_FALSE(ec);
+    const fs::path dir = privateTempDir(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(dir, root.path() / "tmp" / ("tovarin-" + std::to_string(::geteuid())));
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // openTempFile has to work in the very folder that privateTempDir returned.
+    writeTempFile("RearPage.raw", "front");
+    EXPECT_EQ(contentOf(dir / "RearPage.raw"), "front");
+}
+
+TEST(TempFiles, RuntimeFolderComesBeforeTmpdir) {
+    ScopedRoot root;
+    const fs::path tmp = root.path() / "tmp";
+    fs::create_directory(tmp);
+    // XDG_RUNTIME_DIR stays as ScopedRoot set it, so both variables name a usable folder.
+    ScopedEnv tmpdir("TMPDIR", tmp.c_str());
+    std::error_code ec;
+    const fs::path dir = privateTempDir(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(dir.parent_path(), root.path() / "run");
+    writeTempFile("RearPage.raw", "front");
+    EXPECT_EQ(namesIn(dir), Names{"RearPage.raw"});
+    EXPECT_EQ(namesIn(tmp), Names{});
 }
 
 TEST(TempFiles, ATakenNameGivesAFreshFolderAndATraceNote) {
@@ -140,6 +194,11 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_TRUE(fs::exists(fresh / "RearPage.raw"));
+        ASSERT_EQ(::write(fd.get(), "front", 5), 5);
+        EXPECT_EQ(contentOf(fresh / "RearPage.raw"), "front");
+        EXPECT_EQ(namesIn(fresh), Names{"RearPage.raw"});
+        // The taken name is a prefix of the fresh one, so it sorts first.
+        EXPECT_EQ(namesIn(tmp), (Names{dir.filename().string(), fresh.filename().string()}));
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through the taken name";
         // Two privateTempDir calls and one openTempFile ran under the sink, yet the fallback may
         // be reported only once.
@@ -152,6 +211,9 @@
 // The blocks build on each other: every one opens the file as the block before left it.
 TEST(TempFiles, CreateReadWriteAndDelete) {
     ScopedRoot root;
+    // Built by hand, because a privateTempDir call here would create the folder that the first
+    // openTempFile has to create itself.
+    const fs::path file = root.path() / "run" / ("tovarin-" + std::to_string(::geteuid())) / "RearPage.raw";
     std::error_code ec;
     {
         UniqueFd fd = openTempFile("RearPage.raw", TempOpen::CreateTruncate, ec);
@@ -172,19 +234,71 @@
         ASSERT_EQ(::write(fd.get(), "F", 1), 1);
         ::lseek(fd.get(), 0, SEEK_SET);
         EXPECT_EQ(readAll(fd.get()), "Front");
+        // Reading has moved the offset to the end, so this write makes the file longer.
+        ASSERT_EQ(::write(fd.get(), "Page", 4), 4);
+        EXPECT_EQ(contentOf(file), "FrontPage");
     }
     {
         UniqueFd fd = openTempFile("RearPage.raw", TempOpen::CreateTruncate, ec);
         ASSERT_TRUE(fd);
         EXPECT_EQ(readAll(fd.get()), "");
+        EXPECT_EQ(contentOf(file), "");
     }
     EXPECT_TRUE(deleteTempFile("RearPage.raw"));
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(deleteTempFile("RearPage.raw"));
     // Only CreateTruncate may bring a file into being; the other modes report the missing file.
     for (TempOpen mode : {TempOpen::Read, TempOpen::ReadWrite}) {
         EXPECT_FALSE(openTempFile("RearPage.raw", mode, ec));
         EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     }
+    EXPECT_EQ(namesIn(file.parent_path()), Names{});
+}
+
+// All lengths go through one name, longest first, so bytes kept from the round before would show up
+// as extra content.
+TEST(TempFiles, ContentComesBackByteForByte) {
+    ScopedRoot root;
+    std::error_code ec;
+    // readAll takes 256 bytes at a time; the lengths lie on both sides of that.
+    for (std::size_t length : {1000u, 257u, 256u, 255u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        std::string content;
+        // From 256 bytes on, every byte value occurs, the zero byte included.
+        for (std::size_t i = 0; i < length; ++i) content.push_back(static_cast<char>(i % 256));
+        {
+            UniqueFd fd = openTempFile("RearPage.raw", TempOpen::CreateTruncate, ec);
+            ASSERT_TRUE(fd) << ec.message();
+            ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+            ::lseek(fd.get(), 0, SEEK_SET);
+            EXPECT_EQ(readAll(fd.get()), content); // CreateTruncate allows reading too
+        }
+        UniqueFd fd = openTempFile("RearPage.raw", TempOpen::Read, ec);
+        ASSERT_TRUE(fd) << ec.message();
+        EXPECT_EQ(readAll(fd.get()), content);
+    }
+}
+
+TEST(TempFiles, EachNameIsItsOwnFile) {
+    ScopedRoot root;
+    // Leading dots and spaces are fine in a plain file name. The list is sorted as namesIn sorts.
+    Names names{"..raw", ".hidden", "RearPage.raw", "two words.raw"};
+    for (const std::string& name : names) writeTempFile(name, name);
+    std::error_code ec;
+    const fs::path dir = privateTempDir(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(namesIn(dir), names);
+    // Every round deletes one file; the others must stay, each with its own content.
+    while (!names.empty()) {
+        EXPECT_TRUE(deleteTempFile(names.front())) << names.front();
+        names.erase(names.begin());
+        EXPECT_EQ(namesIn(dir), names);
+        for (const std::string& name : names) EXPECT_EQ(contentOf(dir / name), name);
+    }
+    // The text goes on behind the end of the view; only the viewed 12 characters are the name.
+    const std::string_view text = "RearPage.raw.bak";
+    writeTempFile(text.substr(0, 12), "front");
+    EXPECT_EQ(namesIn(dir), Names{"RearPage.raw"});
 }
 
 TEST(TempFiles, RefusesBadNamesLinksAndSpecialFiles) {
@@ -198,6 +312,9 @@
         EXPECT_FALSE(deleteTempFile(name)) << name;
     }
     const fs::path dir = privateTempDir(ec);
+    // The refused names left nothing in the folder, and "../escape" left nothing beside it.
+    EXPECT_EQ(namesIn(dir), Names{});
+    EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
     const fs::path target = root.path() / "victim";
     {
         std::FILE* f = std::fopen(target.c_str(), "w");
@@ -211,9 +328,14 @@
     }
     // "keep" is 4 bytes; a CreateTruncate that followed the link would have left 0.
     EXPECT_EQ(fs::file_size(target), 4u); // the link target was not truncated
+    EXPECT_EQ(contentOf(target), "keep");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(openTempFile("pipe", TempOpen::Read, ec)); // would block or feed junk
     EXPECT_TRUE(ec);
+    // A refusal leaves the entry as it was and adds no other.
+    EXPECT_TRUE(fs::is_symlink(dir / "TVB4WideImg.raw"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    EXPECT_EQ(namesIn(dir), (Names{"TVB4WideImg.raw", "pipe"}));
 }
 
 } // namespace
